The concurrency tests for the checkbook only cover movements that both workstations save. Nothing checks what happens when a movement is still open, another workstation is waiting behind it, and the first is then given up, either by a rollback or by a lost connection.

A cheque number skipped or handed out twice there, or a balance that still counts the abandoned movement, would go unnoticed. Please cover cheques and deposits given up in that situation, each cheque sending an already used number, and make the test of two connections issuing cheques also abandon some of them.

The test in which two connections issue cheques at once has a loop of 30 rounds per connection, and each round ends with `exec("COMMIT")`. It therefore shows that two successful saves never share a number. It says nothing about a cheque that draws its number and is then abandoned, although that is the moment when a counter most easily leaves a gap.

The comment over the test of two movements on one checkbook has the same limit. It says that the second waits for the first's lock and that its balances then count both movements. That is the right expectation when the first commits. When the first is rolled back, the balance must count just one of the two, and the waiting connection must work from the state before the abandoned movement.

I want to pin down two outcomes. A cheque number drawn in a transaction that does not commit has to go to the next cheque that is saved. The current balance has to move by the saved movement alone. Both should follow if the number and the balance live in ordinary table rows written inside the movement's own transaction, because PostgreSQL undoes those writes on a rollback. `chequera` holds the counter in `nocheque`, so I expect the program to pass as it stands; the tests are there to keep it so.

For the existing race the smallest useful change is to let some rounds end in a rollback. I raise `perConnection` from 30 to 40 and give up every round where `i % 4 == 3`. For `i` from 0 to 39 that is 10 rounds, so each connection still stores 30 cheques and the two together store 60. The final figures stay as strict as before: 60 cheques, 60 distinct document numbers, and a range from 1 to 60.

As an example, take the round with `i` equal to 3. Today it commits a cheque of 25 and uses one number for good. With the change it writes the same cheque, draws a number and sends ROLLBACK, so the number has to come back. If the counter kept its advance, the highest number would end above 60 and the string comparison would fail.

That race alone is not enough, because it cannot tell which interleaving took place. A rolled-back cheque may or may not have had another connection waiting behind it. So I also want a deterministic test: one connection opens a movement, a thread starts the second, `WaitsOnLock` confirms that the second is really blocked, and only then does the first end.

I considered adding these cases to the table of the test of two movements. Its comment and its purpose are that both movements stay in the balance, and mixing in cases where one must vanish would blur that. A separate test placed just before it keeps each statement simple, and it can also carry the expected cheque count, which matters mainly here.

`OpenMovement` already writes a whole movement and leaves its transaction open, so the new test should use it. Its withdrawal branch sends an empty document number, though, while a cheque window sends the number it is showing. I add an optional last parameter, `documento`, which defaults to an empty string, so existing calls send the same text as today. The deposit branch keeps its fixed `DEP`, and the comment has to say that the argument matters for a withdrawal only.

In the new test each cheque sends `CH-000001`. A cheque with that number is saved before the cases start, so each later one sends a number that is already taken. This is the realistic stale window, and it keeps the test honest: the stored numbers cannot come out right merely because the caller supplied them. The opening step also saves one deposit, so that the month's first entries of both kinds exist before anything is held open. Otherwise the second could be held up by the numbering of entries, which is probably shared, rather than by the checkbook.

The first two cases show the difference clearly. With one cheque stored, the first connection opens a cheque of 40 and the second waits with one of 60. If the first rolls back, the second must be stored as `CH-000002` and the balance must fall by 60. In the next case the first commits, so the two take numbers 3 and 4 and the balance falls by 100. Having the committed case beside the abandoned one shows that the test can distinguish them.

A lost connection deserves a case of its own. A workstation that is switched off sends no ROLLBACK; its connection simply closes with the transaction open, and the server rolls it back. I represent this with a null `end`, for which the test only calls `PQfinish` on the first connection. The second is still blocked at that point, so joining its thread waits until the server has noticed.

Two of the remaining cases cross the two kinds. A cheque given up before a deposit must leave the counter at 5, so an abandoned number is not consumed even when no cheque follows directly. A deposit given up before a cheque must leave the cheque with number 6 and a balance lower by 60. A deposit whose connection is lost before another deposit checks the balance without any cheque involved.

After each case I compare several independent figures. `Saldo()` reloads the checkbook, so the balance and `NoCheque` both come from the database. The cheques are then counted, their distinct document numbers are counted, and the highest number is read; count, distinct count and highest number all equal to the same figure mean that the sequence has neither a gap nor a repeat. Finally the stored balances are compared with `zsaldoschequera`, which also covers the reconciled balance.

A few details need care. The result of the second connection is written by the thread and must be read after the join. `OpenMovement` returns an empty string on success, so I can compare with that directly instead of searching for an error prefix. The second connection always commits after the thread ends, since the helper never closes its transaction.

I leave the refusal and cancellation paths alone. What happens when two workstations cancel the same movement at once is a different question about which message the loser gets, and nothing in these places settles it. The work here stays with movements that are abandoned, where the expected result follows from the transaction itself.

@@ -104,8 +104,10 @@
 
 // A movement on checkbook 1 as another workstation saves it, its transaction left open: "DE" a deposit (the
 // entry debits the bank), "CH" a cheque and "TR" a transfer out (it credits the bank). Returns the first
-// error, or "".
-std::string OpenMovement(PGconn* c, const std::string& periodo, const std::string& tipo, double amount)
+// error, or "". documento is the number the window shows, sent with a withdrawal only; a deposit always sends
+// "DEP".
+std::string OpenMovement(PGconn* c, const std::string& periodo, const std::string& tipo, double amount,
+                         const std::string& documento = "")
 {
     std::string err;
     // Runs one statement and hands back its value, remembering only the first error. Once a
@@ -138,7 +140,7 @@
              ",0,'','DEP','ENTIDAD','DE',-1,0)");
     else
         step("SELECT imovibancor(0,0,0,'ADM',0," + fecha + "," + periodo + "," + id + ",1,0," + bank +
-             ",'','','PROVEEDOR','" + tipo + "',0)");
+             ",'','" + documento + "','PROVEEDOR','" + tipo + "',0)");
     // No COMMIT or ROLLBACK is sent on either outcome, so the caller must end the transaction and
     // until then holds its locks.
     return err;
@@ -492,7 +494,8 @@
 TEST_F(BancoTest, TwoConnectionsIssuingChequesAtOnceNeverShareANumber)
 {
     std::string periodo = Scalar("SELECT periodoid FROM periodo WHERE ejercicio = 2026 AND periodo = 9");
-    const int perConnection = 30;
+    // The cheques each connection writes. Every fourth is given up, so 30 of them are stored.
+    const int perConnection = 40;
     std::vector<std::string> errors;
     std::mutex m;
     // A starting gate: each thread counts itself in once connected and spins until both are there,
@@ -528,7 +531,9 @@
             exec("SELECT imovipoliza(1, 0, " + id + ", '540106', 25, 0, '', '', 0)");
             exec("SELECT imovibancor(0,0,0,'ADM',0,cast('2026-09-10' as date)," + periodo + "," + id + ",1,0," + bank +
                  ",'','CH-" + shown + "','PROVEEDOR','CH', 0)");
-            exec("COMMIT");
+            // A cheque given up has drawn its number already. The number must go to the next cheque saved,
+            // on whichever connection that is.
+            exec(i % 4 == 3 ? "ROLLBACK" : "COMMIT");
         }
         PQfinish(c);
     };
@@ -537,7 +542,8 @@
     t1.join();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     // Four figures in one string: 60 cheques, 60 different document numbers, and a range from 1 to
-    // 60. Together they show that no number was repeated and none was skipped.
+    // 60. Together they show that no number was repeated and none was skipped, not even one that a
+    // cheque given up had drawn.
     EXPECT_EQ(Scalar("SELECT count(*) || ' ' || count(DISTINCT nodocumento) || ' ' || min(nocheque) || ' ' || "
                      "max(nocheque) FROM movibanco WHERE tipomovimiento = 'CH'"),
               "60 60 1 60");
@@ -756,6 +762,74 @@
     r.Load();
     EXPECT_EQ(r.PolizaID, dep.PolizaID);
     EXPECT_STREQ(r.TipoMovimiento, "DE");
+}
+
+// A movement given up while another workstation waits behind it leaves nothing: the balance counts only the
+// movement that was saved, and the number of a cheque given up goes to the next cheque saved.
+TEST_F(BancoTest, AMovementGivenUpLeavesNeitherItsAmountNorItsChequeNumber)
+{
+    const std::string periodo = Scalar("SELECT periodoid FROM periodo WHERE ejercicio = 2026 AND periodo = 8");
+    // What a window opened before any cheque was saved still shows. Every cheque below sends it, so
+    // the numbers stored can only be the database's own.
+    const std::string shown = "CH-000001";
+    {
+        // The month's first entry of each type is saved beforehand, so that the waits below are for
+        // the checkbook and not for the numbering of the entries. The cheque takes number 1.
+        PGconn* c = OpenConnection();
+        for (const char* tipo : {"DE", "CH"}) {
+            ASSERT_EQ(OpenMovement(c, periodo, tipo, 1, shown), "");
+            ASSERT_EQ(ExecOn(c, "COMMIT"), "");
+        }
+        PQfinish(c);
+    }
+    const struct
+    {
+        const char* what;
+        const char* first; // the movement held open
+        double firstAmount;
+        const char* end;   // how its transaction ends (nullptr: its connection is lost)
+        const char* second;
+        double secondAmount;
+        double moves;      // what the two move the current balance by
+        int cheques;       // the cheques stored after the case, which is also the last number used
+    } cases[] = {
+        {"a cheque given up, then a cheque", "CH", 40, "ROLLBACK", "CH", 60, -60, 2},
+        {"a cheque saved, then a cheque", "CH", 40, "COMMIT", "CH", 60, -100, 4},
+        {"a cheque lost with its connection, then a cheque", "CH", 40, nullptr, "CH", 60, -60, 5},
+        {"a cheque given up, then a deposit", "CH", 40, "ROLLBACK", "DE", 250, 250, 5},
+        {"a deposit given up, then a cheque", "DE", 100, "ROLLBACK", "CH", 60, -60, 6},
+        {"a deposit lost with its connection, then a deposit", "DE", 100, nullptr, "DE", 250, 250, 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const double before = Saldo();
+        PGconn* first = OpenConnection();
+        PGconn* second = OpenConnection();
+        ASSERT_EQ(OpenMovement(first, periodo, k.first, k.firstAmount, shown), "");
+        std::string secondError;
+        std::thread t([&] { secondError = OpenMovement(second, periodo, k.second, k.secondAmount, shown); });
+        EXPECT_TRUE(WaitsOnLock(second));
+        if (k.end) {
+            EXPECT_EQ(ExecOn(first, k.end), "");
+        }
+        // Without an end sent, closing the connection makes the server roll its transaction back.
+        PQfinish(first);
+        t.join();
+        EXPECT_EQ(secondError, "");
+        EXPECT_EQ(ExecOn(second, "COMMIT"), "");
+        PQfinish(second);
+        // Saldo also reloads the cheque counter that is compared next.
+        EXPECT_DOUBLE_EQ(Saldo(), before + k.moves);
+        EXPECT_EQ(chequera.NoCheque, k.cheques);
+        // As many different numbers as cheques, and the last one equal to their count: none is
+        // repeated and none is skipped.
+        const std::string count = std::to_string(k.cheques);
+        EXPECT_EQ(Scalar("SELECT count(*) || ' ' || count(DISTINCT nodocumento) || ' ' || max(nodocumento) "
+                         "FROM movibanco WHERE tipomovimiento = 'CH'"),
+                  count + " " + count + " CH-00000" + count);
+        EXPECT_EQ(Scalar("SELECT q.saldoactual || ' ' || q.saldoconciliado FROM chequera q WHERE q.chequeraid = 1"),
+                  Scalar("SELECT s.actual || ' ' || s.conciliado FROM zsaldoschequera(1) s"));
+    }
 }
 
 // Two workstations moving one checkbook at the same moment: the second waits for the first's lock on the
